Hit testing on large curved drawings is inaccurate. Circles, ellipses, rounded corners and Bezier curves are flattened into the same number of segments at any size, so a big shape becomes a visibly coarse polygon. A point on a hairline circle of radius 1000 can miss, and so can a point just inside its filled edge. The flattened outline should stay close to the true curve as shapes grow, up to a sensible limit for extreme sizes. Small shapes should keep their present segment counts, bounds should stay exact, and points far outside a drawing should be rejected cheaply.

The weakness is stated in the comment above the constants: flattening takes a fixed number of steps whatever the size of the shape. A Bezier curve gets kCurveSteps, which is 16, a full ellipse gets kEllipseSteps, which is 64, and each rounded corner gets kCornerSteps, again 16. The gap between a chord and its arc grows in proportion to the shape, while the tolerance of the hit test does not grow at all.

That tolerance is the reach in hitTest, the larger of s.halfWidth and 0.5. For a hairline it is 0.5 units. Once the flattened outline strays from the true curve by more than that, a point lying exactly on the curve can be reported as a miss. Fills have the same defect without any reach to soften it, because a chord cuts off a sliver of the shape.

A circle of radius 1000 shows this. With 64 steps, the middle of a chord lies at 1000 times cos(pi/64) from the centre, about 998.8. A point on the circle at angle pi/64 is therefore about 1.2 units from the nearest segment, so a hairline circle misses it. If the circle is filled without a stroke, a point at the same angle and distance 999.5 is inside the circle but outside the polygon, so it misses too.

The simplest remedy would be larger constants, but that only moves the radius at which the error appears, and it makes every small circle pay for points it does not need. Recursive subdivision would adapt to each curve, but it would replace the even steps into which curveParameters merges the turning points, and that merging is what keeps bounds exact. I prefer to keep even steps and choose their number from the size of the curve.

One bound covers all the shapes. Over a parameter step h, a chord strays from its curve by at most h squared over 8 times the largest length of the second derivative. Solving for the number of steps over a parameter range gives the range times the square root of that length divided by 8 times the allowed error. A single helper, stepsFor, can hold this rule, and each kind of curve only has to supply its second derivative.

For a quadratic curve the second derivative is constant, twice p0 - 2 p1 + p2. For a cubic it runs linearly between two vectors, so its length is largest at one of the two ends, and taking the larger end is safe. For an elliptic arc it is never longer than the larger radius. I take absolute radii there, because the ellipse helper receives its radii as signed values and a negative one should count by its size.

For the allowed error I choose a fifth of the hairline reach, which is 0.1 units. Deriving it from a named kHairlineReach, which hitTest then uses as well, keeps the two numbers from drifting apart. Both are in the drawing's own units, so the relation between flattening error and hairline reach does not depend on any scale applied to the object that owns the drawing.

The present counts stay as the lower limit: 16 steps per Bezier curve and 16 per quarter turn, hence 64 for a whole ellipse. A circle needs more than 16 steps per quarter only beyond a radius of about 83, so smaller circles and corners are divided exactly as now. The drop particles that SploogeParticlesManager draws with drawCircle are probably far below that size.

At radius 1000 the formula gives pi/2 times the square root of 1250, about 55.5, so 56 steps per quarter and 224 for the circle. The middle of a chord is then less than 0.1 from the circle. The point on the hairline circle at angle pi/64 is well within the reach of 0.5, and the filled circle contains the point at distance 999.5. The same holds for a Bezier curve from (0, 0) through control (1000, 1000) to (2000, 0): 16 steps leave a gap of almost 2 units beside the apex, and 71 steps bring it below 0.1.

Bounds must not suffer. For Bezier curves the turning points are still merged with the even steps, and adding them can only shorten a step, so the error bound holds as well. For ellipses I count steps per quarter turn and multiply by 4, which keeps the total a multiple of 4 and so keeps the extreme points among the samples. Corner arcs each cover one quarter turn and start and end on their extremes. The comment about an extremum at 0.5 repeating step 8 of 16 has to become more general, since the count is no longer always 16 and may be odd.

Extreme input needs a limit. A huge radius would ask for an enormous number of points, and an infinite or NaN coordinate must not reach the conversion to int, which would be undefined behaviour. I cap the count at 1024 per curve or quarter turn, and I write the lower comparison so that NaN falls to the minimum of 16. A circle meets the cap at a radius of about 340000, and only beyond that does the error exceed 0.1 again.

The price is more segments for large shapes, and hitTest goes over rings and strokes for each query. Shape passes hitTestContent straight to this function, so it probably runs for pointer handling, where most points lie outside most drawings. A comparison with strokedBounds before the loops rejects those points without touching a segment. The margin must cover hairlines, whose reach exceeds their padding in those bounds, so I use twice kHairlineReach. That leaves half a unit to spare for rounding, and no point that the loops would accept is turned away.

Nothing changes in how callers use the class. Lines such as the vine drawn by BungeeManagerVerlet with moveTo and lineTo involve no curve, so their segments are the same. What a caller can notice is that points close to the edge of a large curved shape now get the answer that the true curve would give.

Tests should pin down the hairline and the filled circle of radius 1000 at angle pi/64, with a point at distance 1001 from the centre still missing. A large quadratic, a large cubic and a rounded rectangle with large corners deserve the same check between the former sample points. Bounds of large shapes should be compared with their exact extents, particularly where the step count is odd. Finally, a point 0.4 units outside a horizontal hairline should still hit, which guards the margin of the early rejection.

@@ -20,13 +20,45 @@
 namespace runtime {
 
 namespace {
-// Flattening uses a fixed number of steps whatever the size of the shape, so large curves get
-// longer segments.
-constexpr int kCurveSteps = 16;
-constexpr int kEllipseSteps = 64;  // a multiple of 4 keeps the extreme points exact
-constexpr int kCornerSteps = 16;
+// Hairlines have no width of their own, so a stroke can be hit from at least this far away.
+constexpr double kHairlineReach = 0.5;
+// How far a flattened curve may stray from the true one, in the drawing's own units. Well below
+// the hairline reach, so that a point on a thin curve is not missed between two samples.
+constexpr double kFlatness = kHairlineReach / 5;
+// Limits for the steps of one Bezier curve or of one quarter turn of an ellipse. The upper limit
+// bounds the memory taken by extremely large shapes, which may then stray further than kFlatness.
+constexpr int kMinSteps = 16;
+constexpr int kMaxSteps = 1024;
 
 using Path = std::vector<Point>;
+
+// The number of even steps that keeps a curve within kFlatness over a parameter range of the given
+// length. `bend` is the greatest length of the curve's second derivative in that range: a chord
+// over a step h strays from the curve by at most h^2 / 8 * bend.
+int stepsFor(double range, double bend) {
+    double steps = std::ceil(range * std::sqrt(bend / (8 * kFlatness)));
+    // Negated so that NaN takes the lower limit too; neither NaN nor infinity may reach the cast.
+    if (!(steps > kMinSteps)) return kMinSteps;
+    return steps < kMaxSteps ? static_cast<int>(steps) : kMaxSteps;
+}
+
+int quadraticSteps(const Point& p0, const Point& p1, const Point& p2) {
+    // The second derivative is the same along the whole curve.
+    return stepsFor(1, 2 * (p0 - p1 * 2 + p2).length());
+}
+
+int cubicSteps(const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    // The second derivative runs linearly from one end to the other, so it is longest at an end.
+    double atStart = (p0 - p1 * 2 + p2).length();
+    double atEnd = (p1 - p2 * 2 + p3).length();
+    return stepsFor(1, 6 * std::max(atStart, atEnd));
+}
+
+// For a quarter turn of an ellipse, whose second derivative is never longer than the larger
+// radius. A radius of 1000 gives 56 steps; up to a radius of about 83 the lower limit is enough.
+int quarterTurnSteps(double rx, double ry) {
+    return stepsFor(std::numbers::pi / 2, std::max(std::abs(rx), std::abs(ry)));
+}
 
 // Parameters in (0, 1) where a Bezier coordinate has a turning point.
 void quadraticExtrema(double p0, double p1, double p2, std::vector<double>& out) {
@@ -61,11 +93,12 @@
 }
 
 // Merges the turning points with the even steps, so that the flattened curve touches its true
-// extremes and bounds come out exact. Parameter 0 is left out because segmentTo supplies the pen
-// position; 1 is included so the curve ends on its anchor. An extremum at 0.5 repeats step 8 of
-// 16, which gives a zero-length segment.
-std::vector<double> curveParameters(std::vector<double> extrema) {
-    for (int i = 1; i <= kCurveSteps; ++i) extrema.push_back(double(i) / kCurveSteps);
+// extremes and bounds come out exact. They can only shorten a step, so the curve stays as flat as
+// `steps` was chosen for. Parameter 0 is left out because segmentTo supplies the pen position; 1
+// is included so the curve ends on its anchor. An extremum that falls on an even step, such as
+// 0.5 with 16 steps, repeats it, which gives a zero-length segment.
+std::vector<double> curveParameters(std::vector<double> extrema, int steps) {
+    for (int i = 1; i <= steps; ++i) extrema.push_back(double(i) / steps);
     std::sort(extrema.begin(), extrema.end());
     return extrema;
 }
@@ -165,7 +198,7 @@
         std::vector<double> extrema;
         quadraticExtrema(p0.x, p1.x, p2.x, extrema);
         quadraticExtrema(p0.y, p1.y, p2.y, extrema);
-        for (double t : curveParameters(extrema)) {
+        for (double t : curveParameters(extrema, quadraticSteps(p0, p1, p2))) {
             double u = 1 - t;
             segmentTo(p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t));
         }
@@ -175,7 +208,7 @@
         std::vector<double> extrema;
         cubicExtrema(p0.x, p1.x, p2.x, p3.x, extrema);
         cubicExtrema(p0.y, p1.y, p2.y, p3.y, extrema);
-        for (double t : curveParameters(extrema)) {
+        for (double t : curveParameters(extrema, cubicSteps(p0, p1, p2, p3))) {
             double u = 1 - t;
             segmentTo(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
         }
@@ -196,10 +229,12 @@
         // arc to the start of the next.
         double l = r.x + rx, t = r.y + ry, rt = r.x + r.width - rx, b = r.y + r.height - ry;
         Path path;
-        appendArc(path, rt, t, rx, ry, -pi / 2, 0, kCornerSteps);
-        appendArc(path, rt, b, rx, ry, 0, pi / 2, kCornerSteps);
-        appendArc(path, l, b, rx, ry, pi / 2, pi, kCornerSteps);
-        appendArc(path, l, t, rx, ry, pi, 3 * pi / 2, kCornerSteps);
+        // Each corner is one quarter turn, and all four have the same radii.
+        const int steps = quarterTurnSteps(rx, ry);
+        appendArc(path, rt, t, rx, ry, -pi / 2, 0, steps);
+        appendArc(path, rt, b, rx, ry, 0, pi / 2, steps);
+        appendArc(path, l, b, rx, ry, pi / 2, pi, steps);
+        appendArc(path, l, t, rx, ry, pi, 3 * pi / 2, steps);
         closedShape(std::move(path), {r.x + r.width, r.y + ry});
     }
     void operator()(const Graphics::DrawCircle& c) {
@@ -262,7 +297,10 @@
     }
     void ellipse(double cx, double cy, double rx, double ry) {
         Path path;
-        appendArc(path, cx, cy, rx, ry, 0, 2 * std::numbers::pi, kEllipseSteps);
+        // Counting by quarter turns makes the total a multiple of 4, which keeps the extreme points
+        // exact.
+        const int steps = 4 * quarterTurnSteps(rx, ry);
+        appendArc(path, cx, cy, rx, ry, 0, 2 * std::numbers::pi, steps);
         path.pop_back();  // the end repeats the start
         closedShape(std::move(path), {cx + rx, cy});
     }
@@ -410,6 +448,13 @@
 bool Graphics::hitTest(const Point& p) const {
     if (commands_->empty()) return false;
     const Geometry& g = geometry();
+    // Large curves have many segments, so points clearly outside are turned away before any is
+    // looked at. The bounds hold half of each stroke's thickness but not the reach of hairlines;
+    // the margin covers that twice over, which leaves room for rounding.
+    const Rectangle& box = g.strokedBounds;
+    const double margin = 2 * kHairlineReach;
+    if (p.x < box.left() - margin || p.x > box.right() + margin) return false;
+    if (p.y < box.top() - margin || p.y > box.bottom() + margin) return false;
     // Each fill is tested alone by counting edge crossings over all its rings. A point in a circle
     // drawn inside a rectangle of the same fill crosses two edges and is outside, but with
     // separate fills it is a hit.
@@ -421,9 +466,8 @@
         if (inside) return true;
     }
     for (const auto& s : g.strokes) {
-        // Hairlines have no width of their own, so a stroke can be hit from at least half a unit
-        // away; thickness 6 gives a reach of 3.
-        double reach = std::max(s.halfWidth, 0.5);
+        // Thickness 6 gives a reach of 3, a hairline the minimum.
+        double reach = std::max(s.halfWidth, kHairlineReach);
         size_t n = s.points.size();
         for (size_t i = 1; i < n; ++i)
             if (distanceToSegment(p, s.points[i - 1], s.points[i]) <= reach) return true;
